Frame files whose number has a leading zero, such as "pic03.bmp", are handled inconsistently. Clearing the frames directory treats that file as frame 3 and deletes it, but looking up frame 3 does not find it, and normalising the names leaves it alone. A tool that writes two-digit numbers therefore leaves the show without its first ten frames.

A file that the clearing counts as a given frame should also be found and renamed as that frame. A plainly numbered file keeps precedence, and clearing should remove the same files as today.

Three functions here have to decide whether a file in the frames directory is frame n, and they do not agree. DeleteSequenceFrames takes the text between "pic" and ".bmp", converts it with toInt and accepts one or two characters with a value from 0 to 99. SequenceFramePath and NormaliseFrameNames instead build the single name "pic%1.bmp" and ask FindFileNoCase for it. That lookup forgives letter case, but it does not forgive a different spelling of the number.

The difference shows for numbers below ten. The file "pic03.bmp" has "03" between prefix and suffix, toInt gives 3, and the clearing removes it. The lookup for frame 3 only ever asks for "pic3.bmp", so the same file does not exist as far as the show is concerned. From frame 10 on, both spellings are identical, so a writer with two-digit numbers gets a sequence in which the later frames appear and the first ten do not.

Take a frames directory that holds only "pic03.bmp". Today SequenceFramePath for n = 3 gets an empty result from FindFileNoCase and returns the fallback path ending in "pic3.bmp", which is not on disk. SequenceWindow passes that path straight to LoadPicture, so the frame cannot be loaded. With the new lookup, the same call returns the path ending in "pic03.bmp", and the picture can be read.

NormaliseFrameNames has the same blind spot, although its job is to give every frame the one name that the show reads. With a count of 4 and the same directory, it looks for "pic3.bmp", finds nothing and skips the rename. With the new lookup, found is the "pic03.bmp" path, which differs from dir + wanted, so the existing rename branch turns it into "pic3.bmp". The branch itself needs no change, because it already handles any found path that is not the wanted one.

I could simply try a second fixed name, "pic0%1.bmp", for n below ten. That fixes the obvious case, but it leaves two independent definitions of a frame name, and they could drift apart again. The parsing in DeleteSequenceFrames is already the broader definition, so I prefer to move it into a helper, FrameNumber, and let the lookup use it as well. Then whatever is cleared as frame n is also what can be found as frame n.

The lookup goes into a second helper, FindFrame. It first asks FindFileNoCase for the plain name, exactly as both callers do now, and only when that fails does it walk the directory and compare FrameNumber with n. This order matters: a directory with "pic3.bmp" or "Pic3.bmp" gives the same answer as before, even if "pic03.bmp" lies beside it. It also means that the extra directory listing is paid for only when the plain name is missing.

The order also keeps numbers of 100 and above working. FrameNumber returns nothing for "pic100.bmp", because three characters lie between prefix and suffix, so a lookup based on FrameNumber alone would lose that frame. The plain name lookup still finds it. I keep the two-character limit, since widening it would make the clearing delete files that it spares today.

Sharing the parser has one side effect that I accept. toInt takes a sign, so "pic+3.bmp" already counts as frame 3 when the directory is cleared, and it will now count as frame 3 in the lookup too. Rejecting the sign would change what the clearing removes, and accepting it only in one function would recreate the inconsistency. A negative value such as the one in "pic-1.bmp" stays excluded by the check for n >= 0.

The upper bound of 99 does not need its own comparison in the helper. At most two characters reach toInt, so no value above 99 can come out of it. The empty case, "pic.bmp", has length 0 and is turned away by the length check, where today it is turned away because toInt fails. The set of removed files is therefore the same as before.

SequenceFramePath also serves a writer, as its comment about the fallback name says. When only "pic03.bmp" exists, a writer that asks for frame 3 now gets that file and overwrites it, instead of creating "pic3.bmp" next to an outdated copy. When no spelling exists, the fallback is still the lower-case name without a leading zero. I build that name in a small function, FrameName, because the lookup, the fallback and the normalising all need the same string.

One case stays deliberately simple. If "pic3.bmp" and "pic03.bmp" are both present, NormaliseFrameNames finds the plain one, sees that its name is already right and leaves the second file where it is. That file does no harm, since the plain name wins in later lookups, and DeleteSequenceFrames removes both at the next clearing. Deleting it during normalising would destroy a file on a guess about which of the two is current.

A test should put "pic03.bmp" alone into a temporary frames directory and check that SequenceFramePath for 3 returns it, then call NormaliseFrameNames with a count of 4 and expect only "pic3.bmp" to remain. A second case should hold both spellings and expect the plain one to be returned. For the clearing, "Pic12.BMP" and "pic03.bmp" should go, while "pic100.bmp" and "pic.bmp" stay. The comment at the top that describes the file names also has to mention the leading zero, because it currently allows for letter case alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the unattended picture sequence. Frame files live in a "frames/" directory under the
- * user directory, named "pic<n>.bmp" in any letter case, and a marker file there asks for a
+ * user directory, named "pic<n>.bmp" in any letter case; a number below ten may carry a leading
+ * zero, so "Pic03.bmp" is frame 3 too. A marker file in the same directory asks for a
  * rebuild. SequencePictures picks the newest file of each chosen chart through the picture
  * window's section masks. SequencePass turns a SequencePlan into the ordered fade steps of one
  * pass, each step timed by SequenceStayMs for its starting source.
@@ -14,8 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// The one name the show reads and a writer creates: "pic3.bmp" for frame 3.
+QString FrameName(int n) { return QStringLiteral("pic%1.bmp").arg(n); }
+
+// The frame a file name stands for; none when it is not the name of a frame file.
+std::optional<int> FrameNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("pic"), Qt::CaseInsensitive) ||
+        !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The part between "pic" and ".bmp" must be one or two characters, so its value is at most 99.
+    // "Pic12.BMP" gives 12 and "pic03.bmp" gives 3; "pic100.bmp" has three characters and gives
+    // none, and neither does "pic.bmp".
+    const auto length = name.size() - 7;
+    if (length < 1 || length > 2) return std::nullopt;
+    bool ok = false;
+    const int n = name.mid(3, length).toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The existing file of frame n, empty when there is none. The plain name in any letter case goes
+// before another spelling of the number, and it is the only one for frames from 100 on.
+QString FindFrame(const QString& framesDir, int n)
+{
+    const QString plain = FindFileNoCase(framesDir, FrameName(n));
+    if (!plain.isEmpty()) return plain;
+    for (const QString& name : QDir(framesDir).entryList(QDir::Files))
+        if (FrameNumber(name) == n) return WithSlash(framesDir) + name;
+    return QString();
+}
+
+} // namespace
 
 QString SequenceFramesDir(const QString& userDir) { return WithSlash(userDir) + QStringLiteral("frames/"); }
 
@@ -33,35 +70,30 @@
 
 QString SequenceFramePath(const QString& framesDir, int n)
 {
-    const QString name = QStringLiteral("pic%1.bmp").arg(n);
-    const QString found = FindFileNoCase(framesDir, name);
-    // When no file exists, the exact lower-case name is returned, so a writer creates the file
-    // under that spelling.
-    return found.isEmpty() ? WithSlash(framesDir) + name : found;
+    // An existing "pic03.bmp" is returned as it is, so a writer replaces it instead of putting a
+    // second file for the same frame beside it.
+    const QString found = FindFrame(framesDir, n);
+    // When no file exists, the exact lower-case name without a leading zero is returned, so a
+    // writer creates the file under that spelling.
+    return found.isEmpty() ? WithSlash(framesDir) + FrameName(n) : found;
 }
 
 void DeleteSequenceFrames(const QString& framesDir)
 {
     const QDir dir(framesDir);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (!name.startsWith(QLatin1String("pic"), Qt::CaseInsensitive) ||
-            !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // The part between "pic" and ".bmp" must be one or two characters with a value from 0 to
-        // 99. "Pic12.BMP" gives "12" and is removed; "pic100.bmp" has three characters and stays;
-        // "pic.bmp" gives nothing and stays.
-        const int n = name.mid(3, name.size() - 7).toInt(&ok);
-        if (ok && n >= 0 && n <= 99 && name.size() - 7 <= 2) QFile::remove(dir.filePath(name));
-    }
+    // Every spelling that FindFrame accepts for frames 0 to 99 goes, so no old frame is found
+    // after a rebuild.
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (FrameNumber(name)) QFile::remove(dir.filePath(name));
 }
 
 void NormaliseFrameNames(const QString& framesDir, int count)
 {
     const QString dir = WithSlash(framesDir);
     for (int n = 0; n < count; ++n) {
-        const QString wanted = QStringLiteral("pic%1.bmp").arg(n);
-        const QString found = FindFileNoCase(dir, wanted);
+        const QString wanted = FrameName(n);
+        // Both "Pic3.bmp" and "pic03.bmp" become "pic3.bmp".
+        const QString found = FindFrame(dir, n);
         // The exact name is removed first because renaming onto an existing file fails.
         if (!found.isEmpty() && found != dir + wanted) {
             QFile::remove(dir + wanted);
